The held-file tests promise that operations wait for another program to let go, yet they never exercise copying a held source or opening a held file for reads at an offset, although both are documented to wait. After a successful wait they check only the result and the notice, not what the files then hold, and giving up checks only the held file.

Cover those operations and the resulting file contents. Also pin down that holds which permit copying or reading, missing files, and copying or reading a folder cause no notice, that repeated waits each give one notice, and that waiting works without a listener.

The fixture WindowsHeldFileTest describes itself as covering another program that holds a file open, with operations that wait, tell the player and finally name the file. Its table of cases holds four renames, two removals, one flush and one read. The file system's contract also promises retries for a copy, and the reader's contract promises the same for open_random_access as for open. Neither of these has a row, so a regression in either wait would go unnoticed by this table.

The second weakness is in what a case checks once the wait is over. WaitsForAHoldToEndAndSaysWhatItWaitsFor asserts that the result is a success and that the single notice names the held file. It never looks at the folder. A retry loop that reported success without having done the work on its last attempt would satisfy both assertions.

Take the rename over a destination held sharing reading. The fixture writes "new" to source.dll and "old" to target.dll, and the holder lets go after 700 ms. Under the present lines the case passes if done has a value and noticed_ holds target.dll, even if target.dll still reads "old". Under the new lines the same case also requires that source.dll is gone, that target.dll reads "new" and that copy.dll does not exist.

Giving up has the mirror image of that gap. GivesUpOnAHoldThatLastsNamingTheFile compares the content of c.held only. When the destination of a rename is held, it checks that target.dll still reads "old" and says nothing about source.dll. A failed rename that lost the source would pass. I want the whole starting state to be required: "new" in the source, "old" in the target and no copy.

To express this I add a small Contents struct with one optional string per name, where an empty optional means that the name is absent. Using an empty string for an absent file would be misleading, because content() already returns an empty string for a missing file and could not tell it from a truncated one. The comparison therefore asks attributes() first and reads the file only if it exists. Three separate EXPECT_EQ calls keep the failure output readable, since the test library can print an optional string but would print the struct as raw bytes.

The lambdas local to cases() have to become static functions of the fixture. The new tests need the same operations outside the table, and copying the lambdas would let the versions drift apart. The signature stays as it is, taking the file system, the reader and the folder, because it already lets reads and changes share one table.

The present loops recognise the read case by testing whether its name starts with "read". That ties the length of the hold, 2500 ms against 700 ms, and the skip in the give-up test to the wording of a failure message. With a second reader case this becomes more fragile, so each case now states by_reader explicitly. The values are unchanged: a reader case is held for 2500 ms, because make_file_reader tells after two seconds, and it is still left out of the 300 ms give-up test.

For the copy, the holder must share nothing. The copy needs to read the source, so a holder that shares reading would not stand in its way. The notice and the error should name source.dll, since that is the file the other program holds and the destination is new. The operation also expects the returned bool to be true, because false would mean that copy.dll was already taken. That is why prepare() has to delete copy.dll before each case.

The two reads now check a little of what they opened. The sequential one expects a size of 3, the length of "old". The one at an offset asks for two bytes from offset 1 and expects "ld", which the contract of read_at guarantees because it returns the full buffer unless the end comes first. I do not read through the sequential file, because its contract allows short reads, and a loop there would test something other than waiting.

I also add a removal of a file held with kShareEverything. Like the corresponding rename it may pass at once, so may_pass_at_once is true for it. Its final state is checked only after the holder has let go, which matters on a volume where the name survives until the last handle closes. In the give-up test a success of such a case is no longer simply skipped: it must have left what a success leaves.

Waiting needs a counterpart, namely operations that should not give a notice. A holder that shares reading permits both a copy and a read, so these must succeed while the handle is still open, with noticed_ empty. A missing file must fail as not found, without a notice and without the path in front, because that prefix belongs to a wait that ran out. The missing-file test runs in an empty folder and requires it to be empty afterwards, which also shows that a failed copy creates nothing.

Folders deserve their own test, because the system answers access denied for them, and that is also a code a holder causes. The patience contract says that on a folder this is the final answer. I limit the test to the copy and the two reads, whose refusal is documented clearly. I leave out removing or flushing a folder through the file operations, since their contracts speak only of files and I would be guessing at the result.

Two smaller promises concern the notice itself. It is told once per wait, so three removals against the same lasting hold must raise the count to one, two and three. That test uses a limit of 1000 ms, which leaves a wide margin after the 100 ms threshold even on a busy machine, and the comment listing the limits has to mention the new value. An empty notice must be told nothing, so a flush that gives up after 300 ms without a listener must still return the error that names the file.

The cost is run time. The waiting test grows from seven holds of 700 ms and one of 2500 ms to nine and two, which is about four seconds more, and the notice test adds about three. I accept that, because the reader's real patience cannot be shortened through make_file_reader. For the same reason the give-up test still does not cover the reader, whose limit is 30 seconds.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -170,56 +173,101 @@
 }
 
 // Another program holding a file open (a scanner, an editor) with each sharing it may choose: the operations wait for
-// it to let go, tell the player once the wait is long, and name the file when they give up.
+// it to let go, tell the player once the wait is long, and name the file when they give up. A failure that no holder
+// causes is answered without a wait.
 class WindowsHeldFileTest : public WindowsAttributesTest {
  protected:
+  // What the three names that the operations touch hold; empty for a name that is not there.
+  struct Contents {
+    std::optional<std::string> source;  // source.dll
+    std::optional<std::string> target;  // target.dll
+    std::optional<std::string> copy;    // copy.dll
+  };
+
+  // Takes both the file system and the reader, so that changes and reads fit one table; each
+  // operation ignores the argument it does not need.
+  using Operation = std::function<Result<void>(FileSystem&, FileReader&, const std::filesystem::path&)>;
+
   // One held-file scenario: the file another program holds, the sharing it grants, and the
   // operation expected to wait for it.
   struct Case {
     const char* name;
     const char* held;
     DWORD sharing;  // the holder's
-    // With POSIX semantics (Windows 10 1809 and NTFS) a rename replaces a file held with delete sharing at once.
+    // With POSIX semantics (Windows 10 1809 and NTFS) a rename replaces a file held with delete sharing at once; a
+    // removal may pass such a hold too.
     bool may_pass_at_once;
-    // Takes both the file system and the reader so the read case can go through the reader; the
-    // other cases ignore it.
-    std::function<Result<void>(FileSystem&, FileReader&, const std::filesystem::path&)> operation;
-  };
-
-  // Builds the eight cases. The lambdas adapt rename, removal, flush and reading to the one Case
-  // signature, and each ignores the argument it does not need.
+    Operation operation;
+    Contents after;  // what a success leaves once the holder has let go
+    bool by_reader;  // goes through the reader, whose patience is the real one
+  };
+
+  static Result<void> rename_source(FileSystem& files, FileReader&, const std::filesystem::path& dir) {
+    return files.rename_replacing(dir / "source.dll", dir / "target.dll");
+  }
+  static Result<void> remove_target(FileSystem& files, FileReader&, const std::filesystem::path& dir) {
+    return files.remove_file(dir / "target.dll");
+  }
+  static Result<void> flush_target(FileSystem& files, FileReader&, const std::filesystem::path& dir) {
+    return files.flush_file(dir / "target.dll");
+  }
+  static Result<void> copy_source(FileSystem& files, FileReader&, const std::filesystem::path& dir) {
+    Result<bool> copied = files.copy_to_new_file(dir / "source.dll", dir / "copy.dll");
+    if (!copied) return copied.error();
+    // False would mean that the name was taken, but prepare() leaves no copy.dll behind.
+    EXPECT_TRUE(*copied);
+    return ok();
+  }
+  // Both reads expect the "old" that prepare() writes to target.dll.
+  static Result<void> read_target(FileSystem&, FileReader& reader, const std::filesystem::path& dir) {
+    Result<std::unique_ptr<ReadableFile>> opened = reader.open(dir / "target.dll");
+    if (!opened) return opened.error();
+    EXPECT_EQ((*opened)->size(), 3u);
+    return ok();
+  }
+  static Result<void> read_target_at_offset(FileSystem&, FileReader& reader, const std::filesystem::path& dir) {
+    Result<std::unique_ptr<RandomAccessFile>> opened = reader.open_random_access(dir / "target.dll");
+    if (!opened) return opened.error();
+    std::string text(2, '\0');
+    Result<std::size_t> count = (*opened)->read_at(1, std::as_writable_bytes(std::span(text)));
+    if (!count) return count.error();
+    EXPECT_EQ(*count, 2u);
+    EXPECT_EQ(text, "ld");
+    return ok();
+  }
+
+  // What prepare() sets up, and what an operation that gave up must leave.
+  static Contents untouched() { return {"new", "old", std::nullopt}; }
+
+  // Every operation that waits, with the holds that stand in its way.
   static std::vector<Case> cases() {
-    const auto rename = [](FileSystem& files, FileReader&, const std::filesystem::path& dir) {
-      return files.rename_replacing(dir / "source.dll", dir / "target.dll");
+    const Contents renamed{std::nullopt, "new", std::nullopt};
+    const Contents removed{"new", std::nullopt, std::nullopt};
+    const Contents copied{"new", "old", "new"};
+    return {
+        {"rename over a destination held sharing reading", "target.dll", FILE_SHARE_READ, false, rename_source,
+         renamed, false},
+        {"rename over a destination held sharing reading and writing", "target.dll", FILE_SHARE_READ | FILE_SHARE_WRITE,
+         false, rename_source, renamed, false},
+        {"rename over a destination held sharing everything", "target.dll", kShareEverything, true, rename_source,
+         renamed, false},
+        {"rename of a source held sharing reading", "source.dll", FILE_SHARE_READ, false, rename_source, renamed,
+         false},
+        {"removal of a file held sharing reading", "target.dll", FILE_SHARE_READ, false, remove_target, removed, false},
+        {"removal of a file held sharing reading and writing", "target.dll", FILE_SHARE_READ | FILE_SHARE_WRITE, false,
+         remove_target, removed, false},
+        {"removal of a file held sharing everything", "target.dll", kShareEverything, true, remove_target, removed,
+         false},
+        {"flush of a file held sharing reading", "target.dll", FILE_SHARE_READ, false, flush_target, untouched(),
+         false},
+        {"copy of a source held sharing nothing", "source.dll", 0, false, copy_source, copied, false},
+        {"read of a file held sharing nothing", "target.dll", 0, false, read_target, untouched(), true},
+        {"read at an offset of a file held sharing nothing", "target.dll", 0, false, read_target_at_offset, untouched(),
+         true},
     };
-    const auto remove = [](FileSystem& files, FileReader&, const std::filesystem::path& dir) {
-      return files.remove_file(dir / "target.dll");
-    };
-    const auto flush = [](FileSystem& files, FileReader&, const std::filesystem::path& dir) {
-      return files.flush_file(dir / "target.dll");
-    };
-    // The opened file is discarded when the lambda returns; only whether the open succeeded
-    // counts.
-    const auto read = [](FileSystem&, FileReader& reader, const std::filesystem::path& dir) -> Result<void> {
-      Result<std::unique_ptr<ReadableFile>> opened = reader.open(dir / "target.dll");
-      if (!opened) return opened.error();
-      return ok();
-    };
-    return {
-        {"rename over a destination held sharing reading", "target.dll", FILE_SHARE_READ, false, rename},
-        {"rename over a destination held sharing reading and writing", "target.dll", FILE_SHARE_READ | FILE_SHARE_WRITE,
-         false, rename},
-        {"rename over a destination held sharing everything", "target.dll", kShareEverything, true, rename},
-        {"rename of a source held sharing reading", "source.dll", FILE_SHARE_READ, false, rename},
-        {"removal of a file held sharing reading", "target.dll", FILE_SHARE_READ, false, remove},
-        {"removal of a file held sharing reading and writing", "target.dll", FILE_SHARE_READ | FILE_SHARE_WRITE, false,
-         remove},
-        {"flush of a file held sharing reading", "target.dll", FILE_SHARE_READ, false, flush},
-        {"read of a file held sharing nothing", "target.dll", 0, false, read},
-    };
-  }
-
-  // Read, write and delete sharing together; this is the only sharing whose case may pass at once.
+  }
+
+  // Read, write and delete sharing together; the only sharing in cases() whose cases may pass at once.
   static constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
   // Gives each case fresh files with known content ("new" and "old"). After a rename case
@@ -227,6 +275,8 @@
   void prepare() {
     file("source.dll", "new", FILE_ATTRIBUTE_NORMAL);
     file("target.dll", "old", FILE_ATTRIBUTE_NORMAL);
+    // Left by a copy case; a copy is only made to a name that is free.
+    ::DeleteFileW((folder_.path() / "copy.dll").c_str());
     // Cleared so that notice counts belong to one case only.
     noticed_.clear();
   }
@@ -243,12 +293,32 @@
     return handle;
   }
 
-  // A file system and a reader that wait `limit_ms` in all and tell after 100 ms.
+  // Unlike content(), tells a missing file from an empty one.
+  std::optional<std::string> content_if_present(const char* name) const {
+    const std::filesystem::path path = folder_.path() / name;
+    if (attributes(path) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return content(path);
+  }
+
+  // Checks all three names, so that a loss beside the held file shows as well. Call it once the
+  // holder has let go: a hold may keep a file from being read, or a removed name from vanishing.
+  void expect_contents(const Contents& expected, const char* case_name) const {
+    EXPECT_EQ(content_if_present("source.dll"), expected.source) << case_name;
+    EXPECT_EQ(content_if_present("target.dll"), expected.target) << case_name;
+    EXPECT_EQ(content_if_present("copy.dll"), expected.copy) << case_name;
+  }
+
+  // Whether `error` starts with the path of the file `name`, as it does after a wait that ran out.
+  bool names_file(const Error& error, const char* name) const {
+    return error.to_string().starts_with(safe_path_text(folder_.path() / name) + ": ");
+  }
+
+  // A file system and a reader; the file system waits `limit_ms` in all and tells after 100 ms.
   void with_patience(DWORD limit_ms) {
     Patience patience;
     patience.limit_ms = limit_ms;
-    // After 100 ms of waiting the notice fires, far below the limits the tests use (300 ms and
-    // 20000 ms).
+    // After 100 ms of waiting the notice fires, far below the limits the tests use (300 ms,
+    // 1000 ms and 20000 ms).
     patience.notice_after_ms = 100;
     // Captures `this` so that each path the notice names is appended to noticed_ for counting.
     patience.notice = [this](const std::filesystem::path& file) { noticed_.push_back(file); };
@@ -270,7 +340,7 @@
     prepare();
     UniqueHandle held = hold(c.held, c.sharing);
     // The reader has the real patience, which tells after two seconds.
-    const DWORD hold_ms = std::string(c.name).starts_with("read") ? 2500 : 700;
+    const DWORD hold_ms = c.by_reader ? 2500 : 700;
     // The thread holds `held` by reference. It is joined before any ASSERT can return early, so it
     // never outlives the handle and is never destroyed while still joinable.
     std::thread release([&held, hold_ms] {
@@ -280,7 +350,10 @@
     const Result<void> done = c.operation(*held_files_, *reader_, folder_.path());
     release.join();
     ASSERT_TRUE(done.has_value()) << c.name << ": " << done.error().to_string();
-    // A rename over a file shared for deletion may succeed without waiting and so give no notice.
+    // Success must mean that the work was done, not only that the wait ended.
+    expect_contents(c.after, c.name);
+    // A rename over a file shared for deletion, or its removal, may succeed without waiting and so
+    // give no notice.
     if (c.may_pass_at_once && noticed_.empty()) continue;
     // Exactly one notice per operation, however long the wait lasted.
     ASSERT_EQ(noticed_.size(), 1u) << c.name;
@@ -294,15 +367,18 @@
   // must give up.
   with_patience(300);
   for (const Case& c : cases()) {
-    if (std::string(c.name).starts_with("read")) continue;  // the reader's patience is the real one's
+    if (c.by_reader) continue;  // the reader's patience is the real one's
     prepare();
     UniqueHandle held = hold(c.held, c.sharing);
     const Result<void> done = c.operation(*held_files_, *reader_, folder_.path());
     // Released before the checks, so that the next round's prepare() can rewrite the file this
     // case held.
     held.reset();
-    // The all-sharing rename may still succeed at once; only a failure is inspected.
-    if (c.may_pass_at_once && done.has_value()) continue;
+    // The all-sharing cases may still succeed at once; then they must have done their work.
+    if (c.may_pass_at_once && done.has_value()) {
+      expect_contents(c.after, c.name);
+      continue;
+    }
     ASSERT_FALSE(done.has_value()) << c.name;
     // The failure must carry the OS code, and that code must be one that is_held_file_code
     // accepts.
@@ -310,12 +386,112 @@
     EXPECT_TRUE(is_held_file_code(static_cast<DWORD>(done.error().os_error()->code))) << c.name;
     // The message starts with the held file's path text followed by ": ", so the player sees which
     // file is in the way.
-    EXPECT_TRUE(done.error().to_string().starts_with(safe_path_text(folder_.path() / c.held) + ": "))
-        << c.name << ": " << done.error().to_string();
-    // Giving up must leave the held file untouched: "new" for the held source, "old" for the held
-    // target.
-    EXPECT_EQ(content(folder_.path() / c.held), c.held == std::string("source.dll") ? "new" : "old") << c.name;
-  }
+    EXPECT_TRUE(names_file(done.error(), c.held)) << c.name << ": " << done.error().to_string();
+    // Giving up must leave every file untouched, the held one and the other, and no partial copy.
+    expect_contents(untouched(), c.name);
+  }
+}
+
+// A holder that shares reading is in the way of neither a copy nor a read: both succeed while it still holds the file.
+TEST_F(WindowsHeldFileTest, HoldThatAllowsTheOperationGivesNoNotice) {
+  with_patience(20000);
+  const Contents copied{"new", "old", "new"};
+  const Case passing[] = {
+      {"copy of a source held sharing reading", "source.dll", FILE_SHARE_READ, true, copy_source, copied, false},
+      {"copy of a source held sharing everything", "source.dll", kShareEverything, true, copy_source, copied, false},
+      {"read of a file held sharing reading", "target.dll", FILE_SHARE_READ, true, read_target, untouched(), true},
+      {"read at an offset of a file held sharing reading", "target.dll", FILE_SHARE_READ, true, read_target_at_offset,
+       untouched(), true},
+  };
+  for (const Case& c : passing) {
+    prepare();
+    UniqueHandle held = hold(c.held, c.sharing);
+    const Result<void> done = c.operation(*held_files_, *reader_, folder_.path());
+    held.reset();
+    ASSERT_TRUE(done.has_value()) << c.name << ": " << done.error().to_string();
+    EXPECT_TRUE(noticed_.empty()) << c.name;
+    expect_contents(c.after, c.name);
+  }
+}
+
+// No holder makes a file missing, so there is nothing to wait for and no path in front of the system's error.
+TEST_F(WindowsHeldFileTest, MissingFileFailsWithoutANotice) {
+  with_patience(20000);
+  const struct {
+    const char* name;
+    const char* missing;
+    Operation operation;
+  } cases[] = {
+      {"rename", "source.dll", rename_source}, {"removal", "target.dll", remove_target},
+      {"flush", "target.dll", flush_target},   {"copy", "source.dll", copy_source},
+      {"read", "target.dll", read_target},     {"read at an offset", "target.dll", read_target_at_offset},
+  };
+  for (const auto& c : cases) {
+    const Result<void> done = c.operation(*held_files_, *reader_, folder_.path());
+    ASSERT_FALSE(done.has_value()) << c.name;
+    EXPECT_TRUE(done.error().is_not_found()) << c.name << ": " << done.error().to_string();
+    EXPECT_FALSE(names_file(done.error(), c.missing)) << c.name << ": " << done.error().to_string();
+    EXPECT_TRUE(noticed_.empty()) << c.name;
+  }
+  // None of the failures left anything behind, the copy's destination included.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+}
+
+// The system refuses a folder with a code that a holder may cause too; it must not be taken for a held file.
+TEST_F(WindowsHeldFileTest, FolderInPlaceOfAFileFailsWithoutANotice) {
+  with_patience(20000);
+  std::filesystem::create_directory(folder_.path() / "source.dll");
+  std::filesystem::create_directory(folder_.path() / "target.dll");
+  const struct {
+    const char* name;
+    const char* folder;
+    Operation operation;
+  } cases[] = {
+      {"copy", "source.dll", copy_source},
+      {"read", "target.dll", read_target},
+      {"read at an offset", "target.dll", read_target_at_offset},
+  };
+  for (const auto& c : cases) {
+    const Result<void> done = c.operation(*held_files_, *reader_, folder_.path());
+    ASSERT_FALSE(done.has_value()) << c.name;
+    ASSERT_TRUE(done.error().os_error()) << c.name << ": " << done.error().to_string();
+    EXPECT_FALSE(done.error().is_not_found()) << c.name;
+    EXPECT_FALSE(names_file(done.error(), c.folder)) << c.name << ": " << done.error().to_string();
+    EXPECT_TRUE(noticed_.empty()) << c.name;
+    EXPECT_TRUE(std::filesystem::is_directory(folder_.path() / c.folder)) << c.name;
+  }
+  EXPECT_EQ(attributes(folder_.path() / "copy.dll"), INVALID_FILE_ATTRIBUTES);
+}
+
+// The notice is told once per wait, not once per file or per file system.
+TEST_F(WindowsHeldFileTest, EachWaitGivesOneNoticeOfItsOwn) {
+  with_patience(1000);
+  prepare();
+  UniqueHandle held = hold("target.dll", FILE_SHARE_READ);
+  for (std::size_t waits = 1; waits <= 3; ++waits) {
+    const Result<void> done = held_files_->remove_file(folder_.path() / "target.dll");
+    ASSERT_FALSE(done.has_value()) << waits;
+    EXPECT_TRUE(names_file(done.error(), "target.dll")) << waits << ": " << done.error().to_string();
+    ASSERT_EQ(noticed_.size(), waits);
+    EXPECT_EQ(noticed_.back(), folder_.path() / "target.dll") << waits;
+  }
+  held.reset();
+  expect_contents(untouched(), "three removals");
+}
+
+// make_file_system() has no notice by default: a long wait must then pass in silence and end with the same error.
+TEST_F(WindowsHeldFileTest, GivesUpWithoutANoticeToTell) {
+  Patience patience;
+  patience.limit_ms = 300;
+  patience.notice_after_ms = 100;
+  held_files_ = make_windows_file_system(FileSystemCalls{}, patience);
+  prepare();
+  UniqueHandle held = hold("target.dll", FILE_SHARE_READ);
+  const Result<void> done = held_files_->flush_file(folder_.path() / "target.dll");
+  held.reset();
+  ASSERT_FALSE(done.has_value());
+  EXPECT_TRUE(names_file(done.error(), "target.dll")) << done.error().to_string();
+  expect_contents(untouched(), "flush without a notice");
 }
 
 // What Wine cannot show: volumes without final path names, and reparse points that are no links.
